The transport tests connect to 127.0.0.1, and their refused-argument cases hold no IPv6 text, although the transport also accepts IPv6 literals. A fault in the IPv6 path would pass here unnoticed.

Please cover IPv6 in the connect tests:
- malformed IPv6 text and out-of-range ports with an IPv6 address are refused;
- a refused connect to ::1 reports its cause and leaves no descriptor;
- a plain connect to ::1 reaches the server there and carries bytes both ways;
- a TLS connect to ::1 completes.

On a machine without ::1, the tests that need that address should be skipped, not fail. The IPv4 checks stay as they are.

The transport takes two kinds of peer address: a dotted IPv4 address or an IPv6 literal. The header of `sw::ExchangeConnection` says so, both for the `ip` setting and for what `connect` accepts. The connect tests exercise the first kind. The last row of the refused-argument table holds `"localhost"` and two `"127.0.0.1"` entries with bad ports, and `in_mode` builds server options from a mode alone, so a server made directly from it listens on the IPv4 loopback address.

That matters because the two families differ in exactly the steps a connect test looks at. The text is parsed by other rules, the socket is made for another family, and the address record has another length. A mistake in any of these could leave every IPv4 check green. The support code is ready for the second family: `DeviceServer::Options` has an `ipv6` flag that makes the server listen on ::1, and `listen_loopback6` opens a listener there. What is missing is a use of them in these tests.

I give `in_mode` a second parameter, `ipv6`, which defaults to false and is copied into the options. Existing calls such as `in_mode(Mode::Silent)` therefore still produce an IPv4 server, because false is also the default of that field. A separate helper for IPv6 options would repeat the same three steps for one flag.

An alternative is to turn the existing connect tests into parameterized ones that run once per family. That would change the names they run under, which a test filter might rely on, and it would tie the IPv4 cases to a condition about IPv6 being present. Separate tests keep each IPv4 case as it is and let the IPv6 ones be skipped on their own. The price is some repeated set-up, which I accept for three short tests.

The skip needs a reliable condition, since containers and some build machines have no ::1. `have_ipv6_loopback` tries to listen there, closes the listener and reports whether that worked. Asking the same kind of question the server will ask is better than looking for an interface or creating a bare IPv6 socket, which can succeed on a machine where ::1 is not assigned. Each of the three tests that needs the address calls `GTEST_SKIP` when the answer is no, so the gap shows in the test output and does not look like a pass.

The refused-argument cases need no such condition, because nothing is connected. I add four entries to the table. `{"::1", 0}` and `{"::1", 65616}` pair a good address with a port outside 1-65535. `{"[::1]", 80}` is the bracketed form that belongs in a URL and not in a bare literal, and `{"::1::", 80}` has two `::` groups, which no IPv6 address may have.

The value 65616 is worth repeating for IPv6. It is 65536 + 80, so a port cut down to 16 bits without a range check would become 80 and the connect would go ahead to a valid port. The present table has that port with `"127.0.0.1"` alone, so a range check made only on the IPv4 branch would satisfy it. With the new entry, the pair `"::1"` and 65616 goes through the same loop and has to be refused as well.

For the refused connect I need a port on ::1 that is bound but not listening. `BoundPort` does this for 127.0.0.1 only, so the test binds an IPv6 socket itself and reads the port back with `getsockname`. Closing a listener and reusing its number would be shorter, but another process could take the port in between. Holding the socket until the end of the test avoids that. The descriptor count is taken after this socket and the log capture exist, so neither disturbs the comparison.

That test expects `SSL_TCP_ERR_CONNECT`, the detail code `SSL_DETAIL_CONNECT` with an `ssl` value of 0 and a system error of 111, a connection object in its fresh state and an unchanged descriptor count. It asks for TLS, so the fresh state also shows that no TLS object is left behind. I do not pin the text of the log line for an IPv6 address: the result and the detail error are what a caller acts on, and how the line writes the address would still have to be checked.

The plain test does more than look at the return value. After the connect it calls `getpeername` and requires the family `AF_INET6`, the loopback address and the server's own port, so a success that somehow went elsewhere would fail. It then sends `kRequest` to a server that echoes the raw bytes and compares what comes back. For the input `"::1"` with the server's port, nothing is tried today; with the new test, the connect must give `SSL_TCP_OK` and the same bytes must return. At the end, closing the client and stopping the server must bring the descriptor count back to where it started.

The TLS test uses a silent server with the test certificate and checks that the connect succeeds, that `use_tls` and `tls` are set and that the socket is non-blocking. The certificate names 127.0.0.1 and not ::1. That should not matter, because the certificate is self-signed and the neighbouring IPv4 test probably connects without having it verified. I leave out a timed read over TLS: session tickets can arrive without any application data, and a read that finds only those moves nothing, so a strict check on it could be unreliable.

The remaining change is to the comment at the top, which lists what the tests cover and should now mention both address families. Nothing in the transport or in the support code has to change, since the tests use only what their headers already declare.

@@ -1,5 +1,6 @@
 // The TCP client transport member by member, against the test device
-// server: connect settings and failures, the waits, the head collection.
+// server: connect settings and failures (over IPv4 and IPv6), the waits, the
+// head collection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,9 +96,19 @@
     return c.socket.get() == -1 && c.tls == nullptr && c.tls_context == nullptr;
 }
 
-DeviceServer::Options in_mode(Mode m) {
+// Whether this machine has the IPv6 loopback address to listen on.
+bool have_ipv6_loopback() {
+    int port = 0;
+    const int listener = testsupport::listen_loopback6(&port);
+    if (listener < 0) return false;
+    close(listener);
+    return true;
+}
+
+DeviceServer::Options in_mode(Mode m, bool ipv6 = false) {
     DeviceServer::Options o;
     o.mode = m;
+    o.ipv6 = ipv6;
     return o;
 }
 
@@ -120,7 +131,8 @@
         const char *ip;
         int port;
     } cases[] = {{nullptr, 80}, {"", 80},          {"127.0.0.1", 0},    {"10.0.0.300", 80},
-                 {"localhost", 80}, {"127.0.0.1", 65616}, {"127.0.0.1", -1}};
+                 {"localhost", 80}, {"127.0.0.1", 65616}, {"127.0.0.1", -1},
+                 {"::1", 0},        {"::1", 65616},       {"[::1]", 80},     {"::1::", 80}};
     for (const auto &c : cases) {
         LogCapture log;
         const int fds = testsupport::open_fd_count();
@@ -144,6 +156,28 @@
                          "connect server or dev failed. ip:127.0.0.1 port:" +
                              std::to_string(bound.port()) + " errid:111"))
         << log.text();
+    const Detail d = detail();
+    EXPECT_EQ(SSL_DETAIL_CONNECT, d.code);
+    EXPECT_EQ(0, d.ssl);
+    EXPECT_EQ(111, d.sys);
+    EXPECT_TRUE(fresh(client));
+    EXPECT_EQ(fds, testsupport::open_fd_count());
+}
+
+TEST_F(Transport, Ipv6RefusedConnectClosesTheSocket) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    // Bound and not listening, held to the end: no one else gets the port.
+    const sw::SocketOwner bound(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(0, bind(bound.get(), reinterpret_cast<sockaddr *>(&addr), len));
+    ASSERT_EQ(0, getsockname(bound.get(), reinterpret_cast<sockaddr *>(&addr), &len));
+    LogCapture quiet;
+    const int fds = testsupport::open_fd_count();
+    sw::ExchangeConnection client;
+    EXPECT_EQ(SSL_TCP_ERR_CONNECT, client.connect(settings("::1", ntohs(addr.sin6_port), true, 200)));
     const Detail d = detail();
     EXPECT_EQ(SSL_DETAIL_CONNECT, d.code);
     EXPECT_EQ(0, d.ssl);
@@ -224,6 +258,32 @@
     EXPECT_EQ(fds, testsupport::open_fd_count());
 }
 
+TEST_F(Transport, Ipv6PlainConnectReachesTheServerAndMovesBytes) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    LogCapture quiet;
+    const int fds = testsupport::open_fd_count();
+    auto opts = in_mode(Mode::Reply, true);
+    opts.responder = [](const DeviceRequest &r) { return r.raw; };  // echo
+    DeviceServer server(opts);
+    sw::ExchangeConnection client;
+    ASSERT_EQ(SSL_TCP_OK, client.connect(settings("::1", server.port(), false, 500)));
+    sockaddr_in6 peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(0, getpeername(client.socket.get(), reinterpret_cast<sockaddr *>(&peer), &len));
+    EXPECT_EQ(AF_INET6, peer.sin6_family);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr));
+    EXPECT_EQ(server.port(), ntohs(peer.sin6_port));
+    EXPECT_EQ(0, send_request(client));
+    std::string back(kRequest.size(), '\0');
+    EXPECT_EQ(0, client.receive_all(reinterpret_cast<unsigned char *>(&back[0]),
+                                    static_cast<int>(back.size()), 500));
+    EXPECT_EQ(kRequest, back);
+    EXPECT_EQ(0, client.close());
+    EXPECT_TRUE(fresh(client));
+    server.stop();
+    EXPECT_EQ(fds, testsupport::open_fd_count());
+}
+
 TEST_F(Transport, TlsConnectLeavesANonBlockingSocketWithoutTimeOuts) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::make_test_certificate(dir.file("c.pem"), dir.file("k.pem")));
@@ -244,6 +304,23 @@
         EXPECT_EQ(0, tv.tv_sec);
         EXPECT_EQ(0, tv.tv_usec);
     }
+    client.close();
+    EXPECT_TRUE(fresh(client));
+}
+
+TEST_F(Transport, Ipv6TlsConnectCompletes) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::make_test_certificate(dir.file("c.pem"), dir.file("k.pem")));
+    auto opts = in_mode(Mode::Silent, true);
+    opts.cert_file = dir.file("c.pem");
+    opts.key_file = dir.file("k.pem");
+    DeviceServer server(opts);
+    sw::ExchangeConnection client;
+    ASSERT_EQ(SSL_TCP_OK, client.connect(settings("::1", server.port(), true, 1000)));
+    EXPECT_TRUE(client.use_tls);
+    EXPECT_NE(nullptr, client.tls);
+    EXPECT_NE(0, fcntl(client.socket.get(), F_GETFL) & O_NONBLOCK);
     client.close();
     EXPECT_TRUE(fresh(client));
 }
